When a check fails while messages or the channel announcement are still on their way, the test's helper objects are destroyed but library threads can still call into them. The test process may then crash instead of reporting the failed check. Ending a test early must be safe.

`Inbox::attach` installs an `onMessage` handler that captures `this`, locks the inbox's `mutex` and appends to `messages`. Nothing takes that handler away again. The channel belongs to the connections rather than to the inbox, so it can go on delivering on the SCTP worker thread after the inbox has gone. `Pair` has the same problem in its member order. `mutex` is declared last and is therefore destroyed first, then `answered`, while `answerer` is still running. The handler that `negotiate` sets for the arriving channel probably uses both members.

Suppose three messages are sent, two are in `messages`, and a fatal check returns from the test. Today the inbox is destroyed, and the third message makes the handler lock a dead `mutex` and push into a dead deque. With the change, the inbox's destructor first clears `onMessage`, so the third message finds no function and is dropped. Likewise, if a test stops waiting just before the answerer announces the channel, the announcement today can reach a destroyed `Pair::mutex`. With the change it finds an empty slot.

`Callback::reset()` fits this exactly, because it waits for a running call to return and lets no call start afterwards. Reordering the members of `Pair` so that the connections are destroyed first would help only if destroying them stops every callback, and it would do nothing for an inbox that is a local of the test. Closing the connections in a destructor would be a heavier step and rests on the same assumption. Neither new destructor holds the helper's `mutex` while it calls `reset()`, so a handler waiting for that mutex can finish and the two threads cannot deadlock.

The inbox has to remember its channel, and a plain pointer is enough as long as the channel outlives the inbox. That holds when the inbox is declared after the `Pair`, which keeps both channel ends in shared pointers; I state this requirement in a comment. An inbox that was never attached keeps a null pointer and skips the reset. I add no separate test, since the fault depends on thread timing and needs a failing check to appear; the existing tests still exercise both destructors whenever they finish.

@@ -42,7 +42,17 @@
   // Guards `messages`, so a handler on another thread can append while the test asks for size().
   std::mutex mutex;
   std::deque<DataChannel::Message> messages;
+  // The one channel whose handler points here, null until attach(). It must outlive the inbox, so
+  // an inbox is declared after its Pair.
+  DataChannel* attached = nullptr;
+
+  // A failed check can end the test with messages still on the way. reset() waits for a running
+  // handler and lets none start afterwards, so the members are safe to destroy.
+  ~Inbox() {
+    if (attached) attached->onMessage.reset();
+  }
   void attach(DataChannel& channel) {
+    attached = &channel;
     channel.onMessage.set([this](const DataChannel::Message& message) {
       std::lock_guard lock(mutex);
       messages.push_back(message);
@@ -61,6 +71,12 @@
   std::shared_ptr<PeerConnection> answerer = PeerConnection::create(loopback());
   std::shared_ptr<DataChannel> offered, answered;
   std::mutex mutex;
+
+  // `mutex` and `answered` are destroyed before the connections are, and the answerer may still
+  // announce the channel in between. Its handler uses both, so it is cleared first.
+  ~Pair() {
+    answerer->onDataChannel.reset();
+  }
 
   // Negotiates; `remoteFingerprint` replaces the answer's fingerprint when set.
   void negotiate(const std::string& replaceFingerprint = {}) {
